bulgeFrom3Points goes wrong when start and end lie in almost the same direction from the centre. A nearly straight clockwise arc can come back with an enormous negative bulge, and a nearly complete counter-clockwise circle with bulge 0, i.e. a straight line. Such arcs should get the bulge that their three points describe, with the right sign and size. Wider arcs must keep today's results.

bulgeFrom3Points finds the circle, asks sweepAngle for the counter-clockwise angle from start to end, and takes the tangent of a quarter of it. When turn is not negative, the arc is clockwise and a full turn is subtracted first. sweepAngle returns values in [0, 2 pi) and gives 0 for equal directions. Once the chord is tiny compared with the radius, the two directions round to the same double. The sweep is then 0 whether the true angle is just above 0 or just below a full turn, and the formula cannot tell these apart.

Take start (0, 0), mid (1000000, 1e-11) and end (2000000, 0). The radius is about 5e22, both directions from the centre round to pi / 2, and the sweep is 0. The clockwise branch returns tan(-pi / 2), about -1.6e16, although the true bulge is -1e-17. The opposite failure appears with start (0, 0), mid (2000000, 0) and end (0, 1e-11). This is almost a whole counter-clockwise circle of radius 1e6, but the sweep is again 0 and the result is 0 instead of about 4e17.

The centre is what loses the information, so I take the bulge from the triangle in these cases. The direction change from the leg start-mid to the leg mid-end is half the sweep, and the bulge is the tangent of half that change. With the cross product, the dot product and the product of the leg lengths, this tangent needs no angles at all. There are two equivalent forms of it. I use cross / (product + dot) when the dot product is not negative, and (product - dot) / cross when it is, so neither form subtracts nearly equal numbers. The cross product is -turn, which the function already has, so the sign always agrees with the orientation it has computed. The first example then gives -2e-5 / 2e12 = -1e-17, and the second gives 8e12 / 2e-5 = 4e17.

Clamping a sweep of 0 to a full turn in the clockwise branch would be a smaller change, but it would only repair the clockwise case and would still lose the size of the bulge. Using the triangle for every arc would be possible too, but it would shift ordinary results in their last digits and stop consulting sweepAngle, which a derived class may override. I therefore switch only when the chord is shorter than 1e-8 times the radius. Just below that limit the results move slightly, by the rounding error that the angles carry today. Above it the old expression runs unchanged: (0, 0), (1, 1), (2, 0) has chord 2 and radius 1 and still gives -1 up to rounding.

The circleFrom3Points check stays ahead of the new branch, so a circle that cannot be computed still yields 0. Tests should pin both examples with a relative tolerance, together with their mirror images, which swap the sign. They should also include the half circle above, to show that a wide arc keeps its result.

@@ -31,8 +31,22 @@
 constexpr double kCollinearForCircle = 1e-10;
 /// The most steps that densifying takes.
 constexpr double kMaximumSteps = 1e6;
+/// Chords shorter than this share of the radius: from the centre both ends lie so nearly in one
+/// direction that the angle between them is mostly rounding.
+constexpr double kNarrowForSweep = 1e-8;
 
 constexpr Point2DF kOrigin;
+
+/// The bulge of the arc whose start, middle point and end are joined by the legs `first` and
+/// `second`; `turn` is their cross product, not 0. The direction changes by half the sweep from leg
+/// to leg, and the bulge is the tangent of half that change: no centre, and of the two forms of
+/// that tangent the one without cancellation.
+double bulgeOfLegs(const Point2DF& first, const Point2DF& second, double turn)
+{
+    const double along = detail::dot(first, second);
+    const double product = detail::length(first) * detail::length(second);
+    return along >= 0 ? turn / (product + along) : (product - along) / turn;
+}
 
 Point2DF planOf(const tav::Point3DF& p)
 {
@@ -73,6 +87,9 @@
     Point2DF centre;
     double radius = 0.0;
     if (!circleFrom3Points(kOrigin, toMid, toEnd, centre, &radius)) return 0.0;
+    // Nearly straight or nearly a full circle: a sweep that rounds to 0 could be either.
+    const double chordLength = std::sqrt(pointDistSquared(kOrigin, toEnd));
+    if (chordLength < kNarrowForSweep * radius) return bulgeOfLegs(toMid, toEnd - toMid, -turn);
     const double sweep = sweepAngle(centre, kOrigin, toEnd);
     return turn < 0 ? std::tan(sweep / 4) : std::tan((sweep - detail::kTwoPi) / 4);
 }
